When a render replaces an existing sample file, the new file gets the old one's mode and, if the system agrees, its owner. The file's user attributes and POSIX access list are lost. The group is lost too when the owner may not be set, and a permission or tag changed while the render runs is undone at the end. People who tag takes or share a folder have to repair the file after each render. A replaced file should keep its group, mode, access list and user attributes, as they stand when it is replaced, as far as the system allows. A refused property must not fail the render.

Replacing a sample file goes through a temporary: `MakeTemporary` opens it, the render is written to it, and `Install` renames it over the target. The rename brings a new inode, so whatever the earlier file had besides its bytes survives only if someone puts it on the temporary. Today that is one `fchown` and one `fchmod`, made when the temporary is created. Nothing in that block reads an extended attribute, so user attributes and the access list disappear with the old inode.

The group has a problem of its own. `fchown(fd_, owner, group)` asks for both at once, and an unprivileged user who does not own the earlier file is refused as a whole, including the group. Yet the same user may give their own file to any group they belong to. In a shared folder the result is a file with the right mode bits but the wrong group.

The third gap is timing. `owner`, `group` and `mode` are values handed to `MakeTemporary`, so they describe the file as it was when it was claimed. A render can take a long time. `Install` goes straight to the naming and the rename, so a `chmod` or a tag applied to the target in the meantime is lost.

Take a file with uid 1000, gid 200, mode 0664 and `user.comment` set to `take 3`, rendered over by uid 1001, who is a member of group 200. Under the present lines `fchown` fails, the temporary keeps the group it was created with, the mode becomes 0664 and there is no `user.comment`. Under the new lines the first `fchown` fails as before, the second passes -1 for the owner and sets gid 200, `user.comment` is copied, and the mode ends at 0664.

I put the whole sequence in one helper, `CarryProperties`, because creation and installation need the same steps in the same order. `MakeTemporary` keeps its parameters and just calls the helper, so no declaration changes. Doing everything only in `Install` would be tempting, but then a named temporary would carry default permissions for the whole render. The early step therefore stays and `Install` repeats it.

The order inside the helper matters. The owner comes first, because changing it may clear set-id bits, as the existing comment already says. User attributes come next, and setting them needs write permission on the inode. If the earlier file is writable only through its group, a mode such as 0464 would stop the temporary's own owner from tagging it at the second call. So the helper sets the mode to owner read and write for that step. The access list follows, and since it shares the group bits with the mode, the final `fchmod` comes last.

For the attributes I copy names that begin with `user.` plus `system.posix_acl_access`, asked for by name. Copying everything the list call returns would also pick up attributes in the system's other namespaces, which the system assigns to new files by its own rules. Those keep behaving as they do now.

Absence has to be carried too. A folder with a default access list probably hands entries to the temporary that the earlier file never had. When `lgetxattr` fails with `ENODATA`, the helper removes the attribute from the temporary. Any other error, such as a refused read, leaves the temporary alone, because it does not prove that the attribute is missing. The same rule removes a user attribute that was copied at the start and deleted during the render, and for this the temporary's own list is walked before the target's.

I read from the target by path with the `l` variants instead of opening it again. An open could fail in `Install` if the file has become unreadable for this user since the claim, and mode, owner and access list can be read without one. The links have already been followed into `target_`, so there is no reason to follow one that appears later.

Each value and each list is read into a buffer of 65536 bytes, which is the limit Linux sets for both. The alternative is to ask for the size first and then allocate, but the attribute can grow between the two calls and would need a retry loop. A vector keeps these buffers off the stack, and the cost is small next to a render.

In `Install`, `CarryChanges` first compares the device and inode at the target with `identity_`. If another program has put a different file there, its properties are not those of the file that was claimed, so the temporary keeps what it got at the start. The rename then goes ahead as it does today. The call is made only when `existed_` is true, so a target that was missing when claimed still gets ordinary creation permissions.

The mode needs care at that point, because the system may clear set-id bits when a file is written, and installing should not bring them back. The mode passed on is `now.st_mode & (own.st_mode | 01777)`. If the target goes from 0644 to 0600 during the render, the present lines install 0644 and the new ones 0600. If the target is 04755 and the temporary has dropped to 0755 through writing, the result is 0755. Here `own` is read before the helper touches anything.

None of these steps reports failure. A file system without attributes answers with an error and the render is installed as before, so `Install` still returns false only for the reasons it has today. Because the carrying happens before the link and the rename, the `errno` a caller finds after a failed `Install` still comes from those calls. The earlier file is only read, so a failed `Install` still leaves it as it was.

Tests should replace a file that has a user attribute and check its value afterwards, skipping where the file system refuses attributes. They should also change the mode, add one attribute and delete another between `Claim` and `Install`, and expect the later state. An access list case needs two directions: a list that is kept, and a folder default that does not leak onto a file without a list. The group case needs two users, so it probably belongs in a privileged test run. A target swapped for another file during the render should end with the properties it had when claimed.

@@ -1,17 +1,20 @@
 // Sample targets: symbolic links followed, a locked temporary beside a regular file, linked or
-// renamed into place at the end; devices and pipes opened in place.
+// renamed into place at the end with the owner, mode and attributes of the file it replaces, as
+// far as the system allows; devices and pipes opened in place.
 #include "sample_target.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -19,6 +22,10 @@
 
 constexpr int MaxLinkHops = 40;  // as many as the system itself follows
 constexpr std::size_t RandomDigits = 16;
+// The system's own limit, for the value of one attribute and for the list of a file's names.
+constexpr std::size_t MaxAttributeBytes = 65536;
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -70,6 +77,68 @@
     return std::strlen(name) == prefix + RandomDigits + suffix &&
            std::strncmp(name, TemporaryPrefix, prefix) == 0 &&
            std::strcmp(name + prefix + RandomDigits, TemporarySuffix) == 0;
+}
+
+// What a file has besides its bytes goes over to the temporary as far as the system allows.
+// Nothing below reports a failure: a render is worth having without a tag that was refused.
+
+// Gives the file open as to the attribute as the file at from has it. One that from certainly
+// lacks is taken away; one that cannot be read leaves to as it is.
+void CarryAttribute(const char* from, int to, const char* name) {
+    // Room for the longest value at once: a size asked for beforehand could be outgrown.
+    std::vector<char> value(MaxAttributeBytes);
+    const ssize_t length = lgetxattr(from, name, value.data(), value.size());
+    if (length >= 0)
+        fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    else if (errno == ENODATA)
+        fremovexattr(to, name);
+}
+
+// Carries the user attributes named in list: length bytes of names, each ended by a zero byte.
+// The other names are the system's, which has its own rules for what a new file gets.
+void CarryListed(const char* from, int to, const std::vector<char>& list, ssize_t length) {
+    const std::size_t prefix = std::strlen(UserAttributePrefix);
+    const char* const end = list.data() + (length > 0 ? length : 0);
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, prefix) == 0) CarryAttribute(from, to, name);
+    }
+}
+
+void CarryUserAttributes(const char* from, int to) {
+    std::vector<char> list(MaxAttributeBytes);
+    // The names that to has come first, so that those from has lost make room for new ones.
+    const ssize_t own = flistxattr(to, list.data(), list.size());
+    CarryListed(from, to, list, own);
+    const ssize_t wanted = llistxattr(from, list.data(), list.size());
+    CarryListed(from, to, list, wanted);
+}
+
+// Gives the file open as to this owner, group and mode, and the attributes of the file at from.
+// The owner first: changing it may clear the mode's set-id bits. The mode last: it shares its
+// group bits with the access list.
+void CarryProperties(const char* from, int to, uid_t owner, gid_t group, mode_t mode) {
+    // Who may not give a file away may still give it to a group they are in.
+    [[maybe_unused]] const bool owned =
+        fchown(to, owner, group) == 0 || fchown(to, static_cast<uid_t>(-1), group) == 0;
+    // User attributes can be set only on a file that may be written, which the mode it had so
+    // far need not allow its owner.
+    fchmod(to, S_IRUSR | S_IWUSR);
+    CarryUserAttributes(from, to);
+    // Also where from has no access list: to may have one from its folder's default.
+    CarryAttribute(from, to, AccessListAttribute);
+    fchmod(to, mode & 07777);
+}
+
+// Brings the temporary open as to up to date with the file at from, which may have been given
+// another mode or other attributes while the render ran.
+void CarryChanges(const char* from, const FileIdentity& identity, int to) {
+    struct stat now, own;
+    if (lstat(from, &now) != 0 || fstat(to, &own) != 0) return;
+    // Another file that has taken the name since is not the one that was claimed.
+    if (!identity.known || now.st_dev != identity.device || now.st_ino != identity.inode) return;
+    // Set-id bits that the writing cleared stay cleared, as in a file overwritten in place.
+    const mode_t mode = now.st_mode & (own.st_mode | 01777);
+    CarryProperties(from, to, now.st_uid, now.st_gid, mode);
 }
 
 }  // namespace
@@ -256,11 +325,8 @@
         return false;
     }
     if (unnamed_) flock(fd_, LOCK_EX | LOCK_NB);  // for the moment it has a name at the end
-    if (existed) {
-        // The owner first: changing it may clear the mode's set-id bits.
-        [[maybe_unused]] const int owned = fchown(fd_, owner, group);
-        fchmod(fd_, mode & 07777);
-    }
+    // Already now, not only at the end: a named temporary can be seen while the render runs.
+    if (existed) CarryProperties(target_, fd_, owner, group, mode);
     return true;
 }
 
@@ -339,7 +405,10 @@
         }
         if (errno != EEXIST) return false;
     }
-    // Replacing a file: a name beside it first, then the rename, which no reader sees half done.
+    // Replacing a file: first what was changed on it since the claim, while the temporary is
+    // not yet in its place.
+    if (existed_) CarryChanges(target_, identity_, fd_);
+    // Then a name beside it, and the rename, which no reader sees half done.
     if (unnamed_ && !LinkUnderTemporaryName()) return false;
     if (rename(temporary_, target_) != 0) return false;
     temporary_[0] = '\0';
